Saving a large picture can fail with "Out of memory while writing the JPEG file." although there is memory enough for the finished file. When the output buffer is full, the program asks for twice its size and gives up if that is refused, even when only a little more is needed. The same happens at the start if the requested initial size is too large. A save should carry on with a smaller buffer whenever the system can still provide a useful amount, and report the same message otherwise. With ample memory, buffer sizes should stay as they are.

The output side of the compressor keeps the JPEG in one contiguous buffer, described by `TJlvxMemoryDest`. `InitDest` allocates it on first use, and `GrowDest` enlarges it each time libjpeg reports that it is full. Each of these two functions makes at most one request to the allocator. If that request is refused, it calls `JlvxFailWith` and the whole save is lost.

The weakness is in what that single request asks for. `GrowDest` asks `std::realloc` for `d->Capacity * 2`, which is a growth policy and not a measure of need. Doubling is a sensible first choice because it keeps the number of copies small. But a refusal to double says nothing about whether the rest of the file would fit, and the encoder may be a few kilobytes from the end. Treating that refusal as final is the bug.

`InitDest` has the same flaw in another form. It takes the larger of 65536 and `d->Capacity`, and the header describes `Capacity` before the first write as the size to start with. That makes it an estimate, since the buffer can grow later anyway. Nevertheless, if the estimate is too generous for the machine, the save fails before the first byte is written, even though a start at 65536 bytes could have worked.

Here is a concrete case for growth. Suppose the buffer is full at 1073741824 bytes and the largest block that the allocator can supply is 1700000000 bytes. The present code asks for 2147483648 bytes, is refused, and jumps out with the out-of-memory message. If the picture needed only another 10 million bytes, the failure was unnecessary.

I want both functions to go through one helper, `ResizeDest`, which takes a desired size and a least acceptable size. It asks for the desired size first. While the allocator refuses, it halves the part above the least size and asks again, and it fails only when the least size itself is refused. In the example the least size is 1073807360, so the second request is for 1610645504 bytes. That request succeeds, and libjpeg gets 536903680 bytes of fresh room.

For the start, suppose `Capacity` is 400000000 and the largest available block is 150000000 bytes. The present code fails at once. The new code tries 400000000, then 200032768, then 100049152, and the third request is granted. The buffer therefore begins at 100049152 bytes and grows from there if the picture needs more.

I considered falling straight back to a fixed step of 65536 bytes after a refused doubling. That is simpler, but once memory is tight, a picture that still needs a few hundred megabytes would go through thousands of reallocations, each of which may copy the entire buffer. Halving the excess keeps the step in proportion to what the system can give. It also keeps the number of attempts low, because the excess reaches zero after about as many halvings as it has bits.

A list of separate blocks would avoid the large contiguous request altogether. However, `Bytes()` presents `Dest.Data` and `Dest.Size` as one range, and the merge code hands the same two fields to a decompressor. The blocks would have to be joined at the end, which needs the large allocation again. Keeping one buffer and asking for it more patiently leaves that contract alone.

The least growth should be a useful amount and not a single byte, so I use the same 65536 that already serves as the smallest start, under the name `DestStep`. Every buffer that `InitDest` allocates holds at least that much, so doubling is never less than growing by one step. At exactly 65536 bytes the two are equal: the desired and the least size are both 131072, only one request is made, and a refusal fails immediately as it does today.

Ownership during the retries needs care, because a failed `realloc` leaves the old block valid. The helper therefore assigns `Data` and `Capacity` only after a request has succeeded. If every request fails, the old buffer is still in `Data` for the destructor to free, which is the guarantee that the comment in `GrowDest` gives now. When there is no buffer yet, `Data` is null and `realloc` behaves like `malloc`, so the first allocation needs no separate path.

After a fallback the new capacity is no longer simply twice the old one, so the free space has to be derived from `Capacity` as it stands after the call. Both functions set `next_output_byte` and `free_in_buffer` from the same two facts, the capacity and the number of bytes already used. I put that into a small helper, `OfferRoom`, with zero used bytes at the start and the old capacity on growth. `GrowDest` still has to read the old capacity before resizing.

Callers should see no difference while memory is plentiful: the first request is the same size as before, and the error text does not change. What they can notice under pressure is a save that succeeds where it used to fail, possibly after several refused requests. The comment at the top, which says that the buffer doubles as it fills, also has to mention the smaller growth.

A test should first pin down the ordinary path: with no starting size, a compressor begins at 65536 bytes and `Dest.Capacity` is 131072 after one growth. The fallback needs an allocator that refuses blocks above a chosen limit, probably through a process memory limit or a replaced `realloc`. Under such a limit, one case should finish with output identical to an unrestricted run, and another should set an oversized `Capacity` and still start. A last case should refuse even the least size and expect the existing message, with the old buffer freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Adapts libjpeg to the program. Errors and warnings become a message plus a longjmp to the Jump
  * buffer of a TJlvxJpegError, and decoding stops after JlvxMaxScans scans. Compression writes into
- * a malloc'd buffer that doubles as it fills. TJlvxCompress and TJlvxDecompress attach these
- * handlers in Create and destroy their libjpeg objects only once Create has run.
+ * a malloc'd buffer that doubles as it fills, or grows by less where memory is too short for that.
+ * TJlvxCompress and TJlvxDecompress attach these handlers in Create and destroy their libjpeg
+ * objects only once Create has run.
  */
 #include "JlvxJpeg.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The smallest output buffer to start with, and the least that a full one grows by.
+constexpr size_t DestStep = 65536;
 
 // Takes err to be the Base of a TJlvxJpegError, as the Create methods set it, so Base must sit at
 // the start of that struct.
@@ -37,30 +41,46 @@
         JlvxFailWith(c, "The JPEG file has too many scans.");
 }
 
+// Resizes the output buffer to wanted bytes and keeps what it holds. Where memory is too short for
+// that, the part above least is halved until the allocator agrees; the compression fails only when
+// not even least bytes are to be had. Takes wanted to be no smaller than least.
+void ResizeDest(j_compress_ptr c, size_t least, size_t wanted) {
+    TJlvxMemoryDest* d = reinterpret_cast<TJlvxMemoryDest*>(c->dest);
+    // With no buffer yet, realloc works as malloc.
+    void* resized = std::realloc(d->Data, wanted);
+    while (!resized && wanted > least) {
+        wanted = least + (wanted - least) / 2;
+        resized = std::realloc(d->Data, wanted);
+    }
+    // On failure the old buffer stays in Data, and the destructor frees it.
+    if (!resized) JlvxFailWith(reinterpret_cast<j_common_ptr>(c), "Out of memory while writing the JPEG file.");
+    d->Data = static_cast<unsigned char*>(resized);
+    d->Capacity = wanted;
+}
+
+// Points libjpeg at the part of the buffer behind the first used bytes.
+void OfferRoom(TJlvxMemoryDest* d, size_t used) {
+    d->Base.next_output_byte = d->Data + used;
+    d->Base.free_in_buffer = d->Capacity - used;
+}
+
 void InitDest(j_compress_ptr c) {
     TJlvxMemoryDest* d = reinterpret_cast<TJlvxMemoryDest*>(c->dest);
-    if (!d->Data) {
-        // A buffer left from an earlier compression is reused; a new one starts at 64 KiB or more.
-        const size_t capacity = std::max<size_t>(65536, d->Capacity);
-        d->Data = static_cast<unsigned char*>(std::malloc(capacity));
-        if (!d->Data) JlvxFailWith(reinterpret_cast<j_common_ptr>(c), "Out of memory while writing the JPEG file.");
-        d->Capacity = capacity;
-    }
+    // A buffer left from an earlier compression is reused. A new one starts at the size given in
+    // Capacity, or at DestStep if that is more. The given size is only an estimate, so a smaller
+    // start is accepted when memory is short.
+    if (!d->Data) ResizeDest(c, DestStep, std::max(DestStep, d->Capacity));
     d->Size = 0;
-    d->Base.next_output_byte = d->Data;
-    d->Base.free_in_buffer = d->Capacity;
+    OfferRoom(d, 0);
 }
 
 boolean GrowDest(j_compress_ptr c) {
     TJlvxMemoryDest* d = reinterpret_cast<TJlvxMemoryDest*>(c->dest);
-    // On failure the old buffer stays in Data, and the destructor frees it.
     const size_t used = d->Capacity;  // called only when the buffer is full
-    unsigned char* grown = static_cast<unsigned char*>(std::realloc(d->Data, d->Capacity * 2));
-    if (!grown) JlvxFailWith(reinterpret_cast<j_common_ptr>(c), "Out of memory while writing the JPEG file.");
-    d->Data = grown;
-    d->Capacity *= 2;
-    d->Base.next_output_byte = d->Data + used;
-    d->Base.free_in_buffer = d->Capacity - used;
+    // Doubling keeps the copies few, but the file may be nearly complete, so less is accepted when
+    // memory is short.
+    ResizeDest(c, used + DestStep, used * 2);
+    OfferRoom(d, used);
     return TRUE;
 }
 
